Of the DVB tuning space's four property calls, tests can only make put_SystemType fail. Nothing can simulate a space that refuses to report its system type or network ID, refuses a new network ID, or reports wrong values, so an application's handling of those cases goes untested. Let fault.get_SystemType, fault.get_NetworkID and fault.put_NetworkID on the tuning spaces' device each inject an HRESULT, with the refused call journaled. Let fault.get_SystemType.value (a type name such as Cable) and fault.get_NetworkID.value (an integer) make the read succeed with that value. Without these settings, results and journal stay as they are.

Today get_SystemType and get_NetworkID each consist of a single call to read, and put_NetworkID is a single call to write. None of the three consults the catalog's device, so no override can influence them. Only put_SystemType asks the device for an injected HRESULT. A test can therefore refuse a new system type, but it cannot refuse a new network ID, and it cannot disturb either getter.

That gap matters because the purpose of this class is to stand in for real tuning spaces, including broken ones. An application that configures a DVB space probably reads the system type to decide what kind of locator to use, and it may check the network ID as well. Its error branches for those reads cannot run while the simulated calls fail only on a null pointer. Two kinds of breakage are worth simulating: a call that fails, and a call that succeeds with a misleading value.

The tuning spaces already have a convention for both. The base's get_NetworkType honours fault.get_NetworkType for an HRESULT and fault.get_NetworkType.text for a damaged text. I follow the same pattern, with the property call's name after "fault." and a ".value" suffix for the damaged reading. I prefer "value" to "text" because neither of these properties is a string to its caller.

The HRESULT half is the same three steps for every call: read the key, journal the refusal if it is a failure, and return the code. put_SystemType has these steps inline, and repeating them three more times would invite small differences in the journal text. I put them in a file-local function, injectedFault, and let put_SystemType use it too. Its results do not change: the entry is still built before the fault is read, a failure is still recorded as the entry plus " failed" with the HRESULT, and a success code still lets the put go ahead.

The damaged system type needs a way to be written in a setting. The raw enum number would work, but it is hard to read in a test, and casting an arbitrary integer to DVBSystemType is not well defined outside the enum's range. The journal already has names for the five types, so I accept those names through systemTypeNamed. It tries the five enumerators and compares their systemTypeName in lowercase, which is how the fault text for IDVBTuningSpace2 is treated as well. I considered replacing the switch with a table that serves both directions, but a compiler can warn about an enumerator missing from a switch, and that is worth keeping. The comment saying that the names are used only for the journal entry stops being true, so it has to change.

Text that matches none of the five names yields the fallback, which is the stored system type. This covers the empty text of an absent key, and also "unknown", since that is what the function returns for values outside its cases and not the name of a type. A misspelled name therefore behaves as if no fault were set. That is lenient, but it agrees with how the device treats an unreadable HRESULT, which it reports as S_OK.

For the network ID, the device's integer function already takes a fallback, so the getter reads the stored value first and passes it in. I expect unreadable text to give the fallback there too, though that still has to be checked in DeviceState. A number that does not fit in a LONG is narrowed by the cast. I accept that, because the setting is written by the test's author, and a range check would only guard against their own typing error.

The order of the checks needs some care. The injected HRESULT comes first, as in get_NetworkType, so a refused getter returns that code even for a null pointer and leaves the caller's variable untouched. After that, read performs its usual null check and returns E_POINTER. The damaged value is applied only when read succeeds, so the out-pointer is never dereferenced when it is null. The lock is not a problem either: fields() takes and releases it before read takes it again, so the two acquisitions never nest.

The damaged value must not reach the members. If the getter stored it, the space would stay damaged after the test drops its override, and a clone would inherit the wrong value as its own. I replace only what is written through the caller's pointer. The real system type and network ID reappear as soon as the setting is gone, and a put made in the meantime is still kept underneath.

Journaling is where compatibility could slip. It would be tempting to record every put_NetworkID, as put_SystemType does, but a test that compares the whole journal would then find an extra entry. I record only refusals, which cannot occur unless one of the new keys is set. A refused read is journaled as "get_SystemType" or "get_NetworkID" plus the unique name, which keeps a refused system type read distinct from the existing "SystemType" entries that describe puts. A refused network ID put is journaled as "NetworkID", the unique name and the number.

Two examples show the difference. Take a space named DVB-T whose system type is DVB_Terrestrial, with fault.get_SystemType.value set to "cable". At present get_SystemType ignores the setting and gives DVB_Terrestrial; afterwards it returns S_OK with DVB_Cable. With fault.put_NetworkID set to 0x80070005, put_NetworkID(8468) currently returns S_OK and stores 8468. Afterwards it returns 0x80070005, the stored ID stays as it was, and the journal holds "NetworkID DVB-T 8468 failed 0x80070005".

Tests should pin down each of the three HRESULT keys with its return code and its journal entry, and check that a refused put leaves the network ID readable at its old value. For the damaged values, I would check a name in mixed case, an unrecognised name, a null out-pointer, and that the true value returns once the override ends. One further case should confirm that a successful put_NetworkID adds nothing to the journal.

@@ -3,6 +3,11 @@
  * requests, and copies. Its fault hooks are read from the catalog's device on each call.
  * put_SystemType journals each attempt on that device. A successful put also marks the space, so
  * the afterSystemType fault can then refuse IDVBTuningSpace2.
+ *
+ * The other property calls have faults on the same device: fault.get_SystemType,
+ * fault.get_NetworkID and fault.put_NetworkID = HRESULT refuse the call and journal the refusal.
+ * fault.get_SystemType.value = a type name as in the journal and fault.get_NetworkID.value =
+ * integer let the getter succeed with that value (a damaged space).
  */
 #include "bda/DvbTuningSpace.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Used only for the journal entry; a value outside the five cases gives "unknown".
+// The name used in the journal entry and in fault.get_SystemType.value; a value outside the five
+// cases gives "unknown".
 const wchar_t *systemTypeName(DVBSystemType type)
 {
     switch (type) {
@@ -33,6 +39,29 @@
         return L"ISDB-S";
     }
     return L"unknown";
+}
+
+// The system type with this name, in any case. Any other text, such as the empty one of an absent
+// key, gives the fallback.
+DVBSystemType systemTypeNamed(const std::wstring &name, DVBSystemType fallback)
+{
+    const std::wstring wanted = DeviceConfig::lower(name);
+    for (const DVBSystemType type :
+         {DVB_Cable, DVB_Terrestrial, DVB_Satellite, ISDB_Terrestrial, ISDB_Satellite}) {
+        if (DeviceConfig::lower(systemTypeName(type)) == wanted)
+            return type;
+    }
+    return fallback;
+}
+
+// The HRESULT that a fault key injects into a property call. A failure is journaled as the entry
+// with " failed" and the HRESULT; with a success code the call goes on.
+HRESULT injectedFault(DeviceState &device, const wchar_t *key, const std::wstring &entry)
+{
+    const HRESULT fault = device.hresult(key);
+    if (FAILED(fault))
+        device.record(entry + L" failed", fault);
+    return fault;
 }
 
 } // namespace
@@ -79,20 +108,27 @@
 
 STDMETHODIMP DvbTuningSpace::get_SystemType(DVBSystemType *systemType)
 {
-    return read(systemType, m_systemType);
+    const auto device = TuningSpaceCatalog::device();
+    const HRESULT fault =
+        injectedFault(*device, L"fault.get_SystemType", L"get_SystemType " + fields().uniqueName);
+    if (FAILED(fault))
+        return fault;
+    const HRESULT hr = read(systemType, m_systemType);
+    // A damaged space differs only in what the caller reads. m_systemType keeps the real value,
+    // which a copy takes over.
+    if (SUCCEEDED(hr))
+        *systemType = systemTypeNamed(device->text(L"fault.get_SystemType.value"), *systemType);
+    return hr;
 }
 
 STDMETHODIMP DvbTuningSpace::put_SystemType(DVBSystemType systemType)
 {
     const std::wstring entry = L"SystemType " + fields().uniqueName + L" " + systemTypeName(systemType);
     const auto device = TuningSpaceCatalog::device();
-    const HRESULT fault = device->hresult(L"fault.put_SystemType");
-    // A refused put leaves the system type and the flag unchanged and journals the entry with "
-    // failed" and the HRESULT.
-    if (FAILED(fault)) {
-        device->record(entry + L" failed", fault);
+    const HRESULT fault = injectedFault(*device, L"fault.put_SystemType", entry);
+    // A refused put leaves the system type and the flag unchanged.
+    if (FAILED(fault))
         return fault;
-    }
     write(m_systemType, systemType);
     // Set only after a successful write. It is atomic because refusesSpace2 reads it without
     // taking the lock.
@@ -103,11 +139,26 @@
 
 STDMETHODIMP DvbTuningSpace::get_NetworkID(LONG *networkId)
 {
-    return read(networkId, m_networkId);
+    const auto device = TuningSpaceCatalog::device();
+    const HRESULT fault =
+        injectedFault(*device, L"fault.get_NetworkID", L"get_NetworkID " + fields().uniqueName);
+    if (FAILED(fault))
+        return fault;
+    const HRESULT hr = read(networkId, m_networkId);
+    // As with the system type, the damaged value never reaches the member.
+    if (SUCCEEDED(hr))
+        *networkId = static_cast<LONG>(device->integer(L"fault.get_NetworkID.value", *networkId));
+    return hr;
 }
 
 STDMETHODIMP DvbTuningSpace::put_NetworkID(LONG networkId)
 {
+    const std::wstring entry = L"NetworkID " + fields().uniqueName + L" " + std::to_wstring(networkId);
+    const auto device = TuningSpaceCatalog::device();
+    // Only a refused put is journaled, unlike put_SystemType, which journals each attempt.
+    const HRESULT fault = injectedFault(*device, L"fault.put_NetworkID", entry);
+    if (FAILED(fault))
+        return fault;
     return write(m_networkId, networkId);
 }
 
